The engine timer tests run one timer per engine, although an engine may own several. Nothing would fail if killing one timer silenced another, or if two timers on one engine shared an interval meant for only one of them. Please cover engines with two timers. Each timer should tick with its own record and no faster than its own interval, and both threads should end with the engine. A killed timer should fall silent while its neighbour goes on ticking, even when the kill is repeated. The existing checks should stay as strict as they are.

The engine keeps its timers in a list, and each timer has its own thread, its own interval and its own record. The record is what `OnTimer` receives and what `KillTimer` takes, so it is the only thing that tells two timers apart. The interval test makes one timer of 300 ms in `m_onStart`, and the test that ends with `EXPECT_GE(p->Count("tick"), 1)` makes one timer of 50 ms. With a single timer, a mix-up between records has nothing to be mixed up with.

The interval test does compare `t` with `pTimer` and sets `wrongRecord` when they differ. That catches a garbage record, but it cannot catch a tick that is delivered under another live timer's record, because there is no other live timer. In the same way, the bound of 290 ms per tick cannot show that an interval belongs to one timer and not to the whole engine.

The kill side is weaker still. The last test waits for a "tick" entry, posts commands 330 and 331, and then expects at least one "tick" in the log. `WaitFor("tick")` has already established that, so the final count adds little. The engine could stop every timer it owns at the first kill and this check would still hold.

I extend the interval test instead of writing a second one beside it. It already has the start time, the copy made on the engine thread and the thread count at the end, and a second timer needs exactly those. I give the new timer 700 ms because that is well apart from 300 ms. If the slow timer ran at the fast interval, its first tick would come far below the bound I set for it.

The hook then has three branches. A tick for `pTimer` goes into `ticks`, a tick for `pSlowTimer` goes into `slowTicks`, and any other record sets `wrongRecord`. A tick with an unknown record is no longer stored in `ticks`, but that loses nothing, since `wrongRecord` makes the test fail anyway. Both vectors are written and copied on the engine thread, so they need no lock. While the engine runs, only the two counters are read from the test's thread, and they are atomic.

The test now waits for three fast ticks and two slow ones before it posts command 300. The bound for the slow timer is 690 ms times the tick's number, which leaves the same 10 ms of slack that the fast timer has with 290. Suppose the slow timer wrongly ran at 300 ms and its first tick came 400 ms after `dwStart`. The present lines have no such timer and therefore nothing to say about it. With the new lines, 400 is compared with 690 and the test fails. A correct first tick at 800 ms passes, and a second one at 1600 ms passes against 1380.

I do not set an upper bound on any tick. The comment in this test says that a busy engine thread may take ticks up late, and a loaded machine makes any such limit fragile. This means that a fast timer slowed down to 700 ms would still pass, as long as its three ticks arrive within the wait. I accept that, because the test's subject is that ticks never come too early.

Killing one of two timers needs a case of its own, because it has to count the ticks of each record. Command 340 makes two timers of 50 ms, and the test waits until both have ticked, so the kill acts on a timer that is known to run. Command 341 then kills `pKilled`. I use equal intervals on purpose: the two timers differ only in their records, so a kill that stopped every timer of the same interval would be exposed.

The delicate part is deciding when the killed timer must be silent. `KillTimer` only posts the stop, and a tick queued before the stop is still delivered, so reading the counter right after command 341 returns would be wrong. I wait until the process has at most one thread more than before the timers were made, which should be the kept timer's thread. After that the killed timer can queue nothing more. Command 342 then waits behind whatever is already in the queue, and only when it returns do I read `afterKill`.

From there the kept timer has to deliver three more ticks, and `killedTicks` has to equal `afterKill` at the end of that wait. The three ticks serve both checks: they prove that the neighbour is alive, and they give a timer that was not really stopped time to show itself. No fixed sleep is needed, since `WaitUntil` returns as soon as the condition holds. If the kill stopped both timers, `keptTicks` would stay at `keptSoFar` and the wait would run out after its default 15000 ms.

In the last test I add a second timer of 50 ms that command 330 does not touch. After command 331 returns, I take the number of "tick" entries and require three more. If the log holds 2 ticks at that moment, the test needs 5. In an engine where the repeated kill had silenced everything, the count would stay at 2: the present check of at least 1 would pass, and the new one would fail. A straggler from the killed timer could probably add one entry at most, so three cannot come from it alone.

I count log entries there and do not set `m_onTimer`, because the test already relies on "tick" entries from an engine without that hook. How the test engine logs a tick when the hook is set would still have to be checked, and I have no need to depend on it. Telling the records apart is the job of the new two-timer case. The old check of at least one tick stays in place ahead of the new one.

Two texts have to follow the change. The message on the final thread check in the interval test speaks of one timer thread, and two threads now have to end there, so it becomes plural. The summary at the top of the file lists what the tests cover, and it should mention several timers on one engine. The additions lengthen the run a little, mostly through the 700 ms timer, whose second tick cannot come before about 1.4 seconds. That seems a fair price for checking a case that any engine with two timers relies on.

@@ -1,4 +1,5 @@
-// Engine timers: ticks on the engine thread, a tick queued before a kill, no timer after quit.
+// Engine timers: ticks on the engine thread, a tick queued before a kill, several timers on one engine,
+// no timer after quit.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -7,25 +8,40 @@
 {
     int before = CountProcessThreads();
     CTestEngine* p = CTestEngine::Create();
-    std::vector<DWORD> ticks;
+    std::vector<DWORD> ticks, slowTicks;
     CEngineTimer* pTimer = nullptr;
+    CEngineTimer* pSlowTimer = nullptr;
     std::atomic<bool> wrongRecord{ false };
-    p->m_onStart = [&](CTestEngine* self) { pTimer = self->MakeTimer(300); };
-    std::atomic<int> count{ 0 };
+    p->m_onStart = [&](CTestEngine* self) {
+        pTimer = self->MakeTimer(300);
+        pSlowTimer = self->MakeTimer(700);
+    };
+    std::atomic<int> count{ 0 }, slowCount{ 0 };
     p->m_onTimer = [&](CTestEngine*, CEngineTimer* t) {
-        if (t != pTimer)
+        if (t == pTimer)
+        {
+            ticks.push_back(::GetTickCount());
+            ++count;
+        }
+        else if (t == pSlowTimer)
+        {
+            slowTicks.push_back(::GetTickCount());
+            ++slowCount;
+        }
+        else
             wrongRecord = true;
-        ticks.push_back(::GetTickCount());
-        ++count;
     };
-    std::vector<DWORD> seen;
+    std::vector<DWORD> seen, seenSlow;
     p->m_onCommand = [&](CTestEngine*, int nType, void*, DWORD) {
         if (nType == 300)
+        {
             seen = ticks;   // copied on the engine thread, where the ticks are written
+            seenSlow = slowTicks;
+        }
     };
     DWORD dwStart = ::GetTickCount();
     p->Start();
-    EXPECT_TRUE(WaitUntil([&] { return count.load() >= 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return count.load() >= 3 && slowCount.load() >= 2; }));
     p->PostCommand(300, nullptr, 0, TRUE);
     p->Stop();
     p->Release();
@@ -36,7 +52,11 @@
     // before N intervals have passed.
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i] - dwStart, 290u * (i + 1)) << "tick " << i;
-    EXPECT_TRUE(WaitForThreadCount(before)) << "the timer thread ends with the engine";
+    // The slow timer keeps to its own interval, whatever the fast one does.
+    ASSERT_GE(seenSlow.size(), 2u);
+    for (size_t i = 0; i < seenSlow.size(); ++i)
+        EXPECT_GE(seenSlow[i] - dwStart, 690u * (i + 1)) << "tick " << i << " of the slow timer";
+    EXPECT_TRUE(WaitForThreadCount(before)) << "the timer threads end with the engine";
 }
 
 TEST(EngineTimers, TickQueuedBeforeTheKillIsStillDelivered)
@@ -82,6 +102,45 @@
     p->Release();
 }
 
+TEST(EngineTimers, KillingOneTimerLeavesTheOtherTicking)
+{
+    CTestEngine* p = CTestEngine::Create();
+    CEngineTimer* pKilled = nullptr;
+    CEngineTimer* pKept = nullptr;
+    std::atomic<int> killedTicks{ 0 }, keptTicks{ 0 };
+    p->m_onCommand = [&](CTestEngine* self, int nType, void*, DWORD) {
+        if (nType == 340)
+        {
+            pKilled = self->MakeTimer(50);
+            pKept = self->MakeTimer(50);
+        }
+        else if (nType == 341)
+            self->Kill(pKilled);
+    };
+    p->m_onTimer = [&](CTestEngine*, CEngineTimer* t) {
+        if (t == pKilled)
+            ++killedTicks;
+        else if (t == pKept)
+            ++keptTicks;
+    };
+    p->Start();
+    p->PostCommand(199, nullptr, 0, TRUE);
+    int threadsBefore = CountProcessThreads();
+    p->PostCommand(340, nullptr, 0, TRUE);
+    EXPECT_TRUE(WaitUntil([&] { return killedTicks.load() >= 1 && keptTicks.load() >= 1; }));
+    p->PostCommand(341, nullptr, 0, TRUE);
+    // Once the killed timer's thread has ended it queues no more ticks; 342 returns behind those it
+    // had queued before.
+    EXPECT_TRUE(WaitForThreadCount(threadsBefore + 1)) << "the killed timer's thread ends";
+    p->PostCommand(342, nullptr, 0, TRUE);
+    int afterKill = killedTicks.load();
+    int keptSoFar = keptTicks.load();
+    EXPECT_TRUE(WaitUntil([&] { return keptTicks.load() >= keptSoFar + 3; })) << "the other timer goes on";
+    EXPECT_EQ(killedTicks.load(), afterKill) << "no tick of the killed timer";
+    p->Stop();
+    p->Release();
+}
+
 TEST(EngineTimers, NoTimerStartsAfterTheQuit)
 {
     int before = CountProcessThreads();
@@ -107,7 +166,11 @@
 {
     CTestEngine* p = CTestEngine::Create();
     CEngineTimer* pTimer = nullptr;
-    p->m_onStart = [&](CTestEngine* self) { pTimer = self->MakeTimer(50); };
+    // Command 330 kills only pTimer; the second timer must go on ticking.
+    p->m_onStart = [&](CTestEngine* self) {
+        pTimer = self->MakeTimer(50);
+        self->MakeTimer(50);
+    };
     p->m_onCommand = [&](CTestEngine* self, int nType, void*, DWORD) {
         if (nType == 330)
         {
@@ -121,6 +184,9 @@
     p->PostCommand(330, nullptr, 0, TRUE);
     p->PostCommand(331, nullptr, 0, TRUE);
     EXPECT_GE(p->Count("tick"), 1);
+    int afterKills = p->Count("tick");
+    EXPECT_TRUE(WaitUntil([&] { return p->Count("tick") >= afterKills + 3; }))
+        << "the timer that was not killed goes on";
     p->Stop();
     p->Release();
 }
